Setting the position or colour of a single light in the Phong program assumes that a light's place in the uniform array is the array's first location plus the light ID. OpenGL ES 3.0 does not promise that array elements get consecutive locations, so on some drivers the value can miss its light or overwrite another uniform. Each single-light call should reach exactly the light it names.

setLightPosition and setLightColor both check that id is below _light_count, and then compute the target as the base location plus id: _light_positions + id in one case and _light_colors + id in the other. The bounds check only proves that the element exists. It says nothing about where the driver put it. Consecutive locations are guaranteed when a shader assigns them explicitly, but GLSL ES 3.00 has no explicit uniform locations, so the linker chooses them. Many drivers do number array elements in sequence, which is probably why the arithmetic looks correct in practice.

Take a program with two lights whose linker puts lightPositions[0] at 7 and lightPositions[1] at 12. Today setLightPosition(1, position) writes to location 8. If 8 is unused or holds a uniform of another type, GL raises an error and the light keeps its old position. The colour case can fail more quietly: if the location after lightColors[0] belongs to a different vec4 uniform, that uniform takes the light's colour and no error appears. With the lookup by name, the same position call asks for "lightPositions[1]", gets 12 and writes there. On a driver that uses 7 and 8, both approaches write to 8, so nothing changes for it.

The fix is to ask the program for the element by its indexed name, which GL defines for arrays of basic types, including an array of length one. uniformLocation already does such a lookup, so I only need to build the name, and a small ElementName helper next to Require serves both setters. Storing a location per light would avoid the repeated lookup, but it needs a new member in the class declaration, which is too much for this problem. The cost is one short string and one lookup per single-light call. The model buffer sets its lights through the whole-array setters, so its lighting path does not pay this cost.

The bounds checks and their messages stay as they are, and they still run before any lookup, so an invalid ID ends the process as it does now. setLightColors needs no similar treatment, because it passes the array's first location together with the whole span, and GL fills the elements from there itself. If a driver reports an element as inactive, uniformLocation returns -1 and GL ignores the write, which is safer than writing to a guessed location. The comment above setLightPosition describes the addition, so it has to change along with the code.

A test should build a program with at least two lights, set a distinct position and colour on light 1, and read both back through the locations of "lightPositions[1]" and "lightColors[1]". It should also check that light 0 keeps its values. On a driver with consecutive locations such a test passes with the present code too, so it pins down the contract but does not necessarily expose the fault.

@@ -288,6 +288,11 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// The name GL knows one element of a uniform array by: "lightColors" and 2 give "lightColors[2]".
+// Without explicit locations the linker may place the elements anywhere, so the location of one
+// element must be asked for by this name and not counted on from the first.
+std::string ElementName(const char* array, uint32_t index) { return fmt::format("{}[{}]", array, index); }
 
 // Unlike assert, this check stays active in every build configuration.
 void Require(bool condition, const char* message) {
@@ -521,14 +526,14 @@
   return *this;
 }
 
-// Element `id` is addressed as the array's first location plus `id`, so light 2 is written at
-// _light_positions + 2. The bounds check keeps that sum inside the array; with no lights every ID
-// fails.
+// Element `id` is looked up by its own name, so light 2 is written at the location of
+// "lightPositions[2]", wherever the linker put it. The bounds check keeps the name inside the
+// array; with no lights every ID fails.
 NPhong& NPhong::setLightPosition(uint32_t id, const glm::vec3& position) {
   if (id >= _light_count)
     Fail(fmt::format("Shaders::NPhong::setLightPosition(): light ID {} is out of bounds for {} lights", id,
                      _light_count));
-  setUniform(_light_positions + static_cast<int>(id), position);
+  setUniform(uniformLocation(ElementName("lightPositions", id).c_str()), position);
   return *this;
 }
 
@@ -546,7 +551,8 @@
 NPhong& NPhong::setLightColor(uint32_t id, const glm::vec4& colour) {
   if (id >= _light_count)
     Fail(fmt::format("Shaders::NPhong::setLightColor(): light ID {} is out of bounds for {} lights", id, _light_count));
-  setUniform(_light_colors + static_cast<int>(id), colour);
+  // Looked up by name for the same reason as in setLightPosition.
+  setUniform(uniformLocation(ElementName("lightColors", id).c_str()), colour);
   return *this;
 }
 
